MakeBigTree in the folder tree fixture states its set of audio formats twice: once where the short originals are made and again where they are copied. The two places agree only through a file-naming rule that a comment has to spell out. Anyone who adds or drops a format must change both, and a slip leaves a format that is never copied or a copy that fails.

Please have the formats and the names of the originals stated in one place, and make the function easier to read. The trees, counts and failure messages must stay as they are.

MakeBigTree does three jobs in one body. It makes one short original per format in a hidden folder, it works out which artist and album folder each entry belongs to, and it fills those folders with copies and text files. The first and last jobs are tied together by strings, and that is where the duplication sits.

The vector kinds pairs each SourceKind with an extension and drives the encoding loop. The MIDI original is written separately as one.mid, because it comes from midi::File and not from MakeSource. Then the vector extensions lists wav, flac, mp3, ogg and mid again, and the copy loop picks from that list. The prefix "one." appears where the encoded originals are named, where the MIDI file is named and where the copy source is looked up. The comment above the WriteBytes call exists only to warn that these names have to match.

Nothing checks that agreement. If somebody adds a format to kinds and forgets extensions, the original is encoded and then never copied, so the big tree silently lacks that format. If somebody adds it to extensions alone, fs::copy_file is asked for a source that does not exist. It is called without an error_code, so it throws a filesystem_error from the middle of the loop. Neither symptom points at the missing half of the change.

The cause is that the step which makes the originals forgets what it made, and the copy loop has to reconstruct the paths. So I let that step return the paths. A helper in the anonymous namespace, MakeOriginals, creates the folder, encodes the four kinds, writes the MIDI file and returns a std::vector<fs::path> in the order in which the loop cycles through them. The copy loop then takes originals[i % originals.size()] and reads the extension from that path. The naming rule disappears, because no code looks an original up by name any more, and the warning comment goes with it.

I consider two smaller alternatives. One is to derive the extensions from kinds and append "mid", but that keeps the "one." rule and still treats MIDI as a special case in two places. The other is to call SourceExtension, which probe_sources.h declares. It would spare the extension strings for the encoded kinds, but MIDI is not a SourceKind, so a second source of extensions would remain, and I would have to check that its strings equal the ones used here. Returning the paths removes the need for either.

The folder computation is the other piece that clutters the loop. It divides by kPerFolder * 4 for the artist and by kPerFolder for the album, with the 4 explained only in a comment. I move it to AlbumFolder, which computes the album number once and divides that by kFoldersPerArtist. For unsigned integers, dividing by 50 and then by 4 gives the same quotient as dividing by 200, so no entry changes its folder. kPerFolder has to move to namespace scope, because both the helper and the track number in the loop use it.

Entry 250 shows that the result holds. Today 250 / 200 gives Artist 1, 250 / 50 gives Album 5, and 250 % 50 gives Track 0. Since 250 % 5 is 0, the extension is wav, and one.wav is copied to Artist 1/Album 5/Track 0.wav. Afterwards the album is 5, the artist is 5 / 4, which is 1, and originals[0] is the path of one.wav, whose extension() is ".wav". That yields the same source and the same target. The one detail to watch is that extension() includes the dot, so the target name must be the stem plus that extension without another dot.

Entry 203 exercises a different format. Today it goes to Artist 1, Album 4 as Track 3, and extensions[3] is ogg. Under the new code album 4 divided by 4 is again artist 1, and originals[3] is one.ogg, because the encoded kinds keep their order of WAV, FLAC, MP3 and Ogg, with MIDI last. That order matters: the comment before the copy says that text takes index 9 of each ten, which leaves MIDI one file in ten entries. This holds only while MIDI is the fifth of five originals.

Failure handling has to survive the move. Today a failed MakeSource reports ADD_FAILURE with the encoder's error and MakeBigTree returns 0. MakeOriginals reports the same text and returns an empty vector, and MakeBigTree returns 0 when it gets one. An empty vector can mean only this failure, since a successful run always holds five paths. The check also protects the modulo from a zero size. The result of WriteBytes is ignored for the MIDI file today, and I leave that alone, because changing it would be a separate decision about behaviour.

I do not route the encoding through Make, although it also wraps MakeSource. Make uses ASSERT_TRUE, so it returns void and cannot tell its caller to stop, and it puts the path in front of the error. Sharing it would change either the small tree's fatal failure or the big tree's message, and this work should change neither. The length of 0.1 seconds gets a name beside kSeconds, so the two durations can be compared at a glance.

The signature of MakeBigTree stays the same, so the walker test, the folder adding test and the bench that call it need no change. What a test should pin down is the returned count: 300 entries give 270 audio files, because 30 of them are text. It is also worth checking that the files on disk cover all five extensions, since a format dropped from the cycle would leave the count untouched.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kSeconds = 0.3;
+constexpr double kOriginalSeconds = 0.1;  // the files the big tree copies
+// The big tree's shape: entries in one album folder, and album folders under one artist.
+constexpr size_t kPerFolder = 50;
+constexpr size_t kFoldersPerArtist = 4;
 
 // Returns void because ASSERT_TRUE requires it. A failed assertion leaves only this helper, so the
 // tree's construction goes on with the file missing.
@@ -29,6 +33,41 @@
   fs::create_directories(path.parent_path());
   std::string error;
   ASSERT_TRUE(MakeSource(kind, path, kSeconds, &error)) << path << ": " << error;
+}
+
+// Makes one short file per format in `dir` and returns their paths, in the order in which the big
+// tree cycles through them. This is the only place that lists the big tree's formats. When an
+// encoder fails, the calling test fails and the result is empty.
+std::vector<fs::path> MakeOriginals(const fs::path& dir) {
+  fs::create_directories(dir);
+  const std::vector<std::pair<SourceKind, std::string>> encoded = {{SourceKind::Wav, "one.wav"},
+                                                                   {SourceKind::Flac, "one.flac"},
+                                                                   {SourceKind::Mp3, "one.mp3"},
+                                                                   {SourceKind::Ogg, "one.ogg"}};
+  std::vector<fs::path> originals;
+  for (const auto& [kind, name] : encoded) {
+    const fs::path path = dir / name;
+    std::string error;
+    if (!MakeSource(kind, path, kOriginalSeconds, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    originals.push_back(path);
+  }
+  // MIDI is no SourceKind: its bytes are assembled here.
+  const fs::path midiPath = dir / "one.mid";
+  WriteBytes(midiPath,
+             midi::File(0, 96, {midi::TrackBuilder().Note(0, 60, 0, 96).Note(0, 64, 96, 192).Chunk()}));
+  originals.push_back(midiPath);
+  return originals;
+}
+
+// The folder of the big tree's entry `index`. Album numbers run on from one artist to the next:
+// entry 250 goes to Artist 1, Album 5.
+fs::path AlbumFolder(const fs::path& root, size_t index) {
+  const size_t album = index / kPerFolder;
+  const size_t artist = album / kFoldersPerArtist;
+  return root / ("Artist " + std::to_string(artist)) / ("Album " + std::to_string(album));
 }
 
 }  // namespace
@@ -67,30 +106,15 @@
 }
 
 size_t MakeBigTree(const fs::path& root, size_t count) {
-  constexpr size_t kPerFolder = 50;
   constexpr size_t kEveryTenth = 10;
-  const fs::path originals = root / ".originals";  // hidden: not walked
-  fs::create_directories(originals);
-  const std::vector<std::pair<SourceKind, std::string>> kinds = {
-      {SourceKind::Wav, "wav"}, {SourceKind::Flac, "flac"}, {SourceKind::Mp3, "mp3"}, {SourceKind::Ogg, "ogg"}};
-  for (const auto& [kind, extension] : kinds) {
-    std::string error;
-    if (!MakeSource(kind, originals / ("one." + extension), 0.1, &error)) {
-      ADD_FAILURE() << error;
-      return 0;
-    }
+  const std::vector<fs::path> originals = MakeOriginals(root / ".originals");  // hidden: not walked
+  if (originals.empty()) {
+    return 0;
   }
-  // The name must be "one." plus the extension, as the copy loop below looks it up that way.
-  WriteBytes(originals / "one.mid",
-             midi::File(0, 96, {midi::TrackBuilder().Note(0, 60, 0, 96).Note(0, 64, 96, 192).Chunk()}));
-  const std::vector<std::string> extensions = {"wav", "flac", "mp3", "ogg", "mid"};
 
   size_t audio = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Albums hold 50 entries and artists four albums, with album numbers running on: entry 250
-    // goes to Artist 1, Album 5 as Track 0.
-    const fs::path folder = root / ("Artist " + std::to_string(i / (kPerFolder * 4))) /
-                            ("Album " + std::to_string(i / kPerFolder));
+    const fs::path folder = AlbumFolder(root, i);
     fs::create_directories(folder);
     const std::string stem = "Track " + std::to_string(i % kPerFolder);
     // One entry in ten is text and not counted, so a count of 100 returns 90.
@@ -100,8 +124,8 @@
     }
     // Index 9 of each ten was taken by text, so MIDI gets one file in ten entries and the other
     // formats two each.
-    const std::string& extension = extensions[i % extensions.size()];
-    fs::copy_file(originals / ("one." + extension), folder / (stem + "." + extension));
+    const fs::path& original = originals[i % originals.size()];
+    fs::copy_file(original, folder / (stem + original.extension().string()));
     ++audio;
   }
   return audio;
